A float frame can hold NaN or infinite pixels, for example after a logarithm of zero. Today a single infinite pixel ruins the greys of the whole frame, and a NaN pixel gets no usable grey. Drawing a frame should scale its finite values from black to white as usual, show positive infinity as white, and show negative infinity and NaN as black, so the picture stays readable.

drawFrame() first scans the first channel for its lowest and highest value, lo and hi, and then maps each canvas pixel with (value - lo) / range. Both steps trust every stored value to be finite. That always holds for integer pixel types, but float and double frames can carry NaN or infinities, and an X-ray frame that went through a logarithm is a plausible source of them.

The two kinds of value do different damage. Take a frame with the values 100, 200, 300 and positive infinity. Today hi becomes infinite, so range is infinite as well: the three finite pixels all come out as 0, and the infinite one is infinity divided by infinity, which is NaN. With negative infinity instead, lo is infinite and every pixel of the frame turns into NaN. A stored NaN leaves lo and hi alone, because std::min and std::max keep their first argument when the comparison is false, but its own pixel still becomes NaN. Such a pixel probably also survives later blending, since NaN times any weight remains NaN.

The range therefore has to come from finite values only, and non-finite values need a grey of their own. Clamping the finished grey would not be enough, because by then the infinite range has already flattened the finite pixels. Replacing non-finite values inside element() would not work either: any substitute it returned would enter the scan like a measured value, and the sign of an infinity would be lost. So I skip non-finite values in the scan and put the mapping into a small helper, greyLevel(), next to element(). Positive infinity lies above every finite value, so white is its natural end of the scale, and negative infinity is black for the same reason. NaN has no order, and I choose black because it adds no bright spot to the picture. With that, the first example gives 0, 0.5, 1 and 1, and the variant with negative infinity gives 0, 0.5, 1 and 0.

Two edge cases follow from the existing fallback to a range of 1. If the finite values are all equal, they come out black, as a constant frame does today, while a positive infinity beside them is white. If no value is finite, lo and hi keep their starting infinities and hi > lo is false, so range is 1; greyLevel() answers before it ever uses lo, so no NaN can arise from it. The comment above range speaks of a frame of one constant value, so I reword it to cover both cases. For finite values the arithmetic is the same expression as before, so frames without NaN or infinities keep their greys.

A test should draw a float image onto a canvas of the same size and compare pixels() for each of the three non-finite values mixed with 100, 200 and 300. It should also cover a frame with no finite value at all, and an ordinary finite frame to pin down that its greys do not move.

@@ -48,6 +48,18 @@
     return 0.0;
 }
 
+// The grey of one stored value in a frame whose finite values start at lo and span range. An
+// infinity takes the end of the scale it lies beyond; NaN has no place on the scale and is black.
+// Without these cases the division could give NaN, which is no colour.
+float greyLevel(double value, double lo, double range)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    if (std::isinf(value))
+        return value > 0.0 ? 1.0f : 0.0f;
+    return float((value - lo) / range);
+}
+
 }    // namespace
 
 // m_frame is declared before m_pixels and so is set first, which lets the pixel count be read from
@@ -73,11 +85,15 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const double v = element(*mem, i * std::size_t(d.channels));
+        // One infinite value would make the range infinite and flatten all the others.
+        if (!std::isfinite(v))
+            continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // A frame of one constant value would divide by 0; with a range of 1 it comes out black. With
-    // values from 100 to 300, a value of 150 becomes 50 / 200 = 0.25.
+    // Finite values that are all the same would divide by 0; with a range of 1 they come out
+    // black. A frame without any finite value takes that range too, and greyLevel() then uses
+    // neither lo nor range. With values from 100 to 300, a value of 150 becomes 50 / 200 = 0.25.
     const double range = hi > lo ? hi - lo : 1.0;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
@@ -87,7 +103,7 @@
             const int sx = std::min(d.width - 1, int(double(x) * d.width / width()));
             const int sy = std::min(d.height - 1, int(double(y) * d.height / height()));
             const std::size_t source = (std::size_t(sy) * std::size_t(d.width) + std::size_t(sx)) * std::size_t(d.channels);
-            const float grey = float((element(*mem, source) - lo) / range);
+            const float grey = greyLevel(element(*mem, source), lo, range);
             m_pixels[std::size_t(y) * std::size_t(width()) + std::size_t(x)].setConstant(grey);
         }
 }
